Renaming a tag also rewrites PDF core files of the older full form, and each such write raises that PDF's revision. Nobody hears about it: open clients get no event and the PDF's cached database rows are not marked. A reader can therefore keep a stale revision and meet a 409 on the next save without warning. When the core-file part of a rename succeeds, announce the PDFs it saved the way a renamed annotation set is announced, with a dirty mark on the PDF and a "relation-updated" event. Core files whose resource no longer exists should stay silent.

RenamePDFTagReferences works in two passes. The first goes through the annotation index and calls renamePDFStateTagsLocked for one PDF at a time. After a successful transaction, that function marks the PDF and its renamed annotations dirty and publishes "relation-updated". The second pass calls filesys::RenamePDFStateTagReferences, which handles core files that still hold annotations of their own. It returns the ids of the states it saved, but the present line tests the result only for failure and drops the ids.

Those ids matter because the revision counts core-file writes, and it is the base that the state transaction compares. A PDF saved in the second pass thus has a new revision, just like one saved in the first. A client that loaded it earlier holds an outdated base and gets no "relation-updated" event. The cached database record of that PDF probably depends on the same revision, so it needs a dirty mark too.

Take a PDF "p1" whose index rows do not carry the tag "draft", while its older core file does. Renaming "draft" to "review" makes the second pass return a list holding "p1". Under the present lines the function then returns success with no mark and no event for "p1". Under the new lines "p1" gets one mark of type "pdf" with the reason "pdf-annotation-save", followed by one "relation-updated" event. For a PDF "p2" renamed through the index with the annotations "a1" and "a2", the outcome is the same before and after: three marks, then one event.

Both passes need the same sequence, so I move it out of renamePDFStateTagsLocked into announceRenamedPDFState, which takes the PDF id and the ids of the changed annotations. The order inside it is deliberate. The marks are written before the event, so a client that reads its databases again on the event finds them. A failed mark is still ignored, because the rename is already stored and reporting an error would misstate that. For the core files the annotation list is empty: live annotations come from the index, which the second pass does not change, so only the PDF itself has something new to show.

I considered collecting the PDFs of both passes and announcing them together at the end, with one transaction for all the marks. That would save commits, but a subscriber's queue holds at most 8 events, and a tight loop of publishes would overflow it more easily than publishes separated by a save or a mark. It would also need extra care when the index pass fails midway, since PDFs renamed before the failure stay renamed and must still be announced. Announcing each PDF separately avoids both problems. I also do not filter out ids that the first pass already announced: if a core file is saved again, its revision has risen again, and a second event is correct.

Two edge cases need a decision. A core file can outlive its catalogue row, and renamePDFStateTagsLocked already treats such a resource as one that no state is served for. I therefore look up each id with index::GetResource and skip it when the error carries core::kNotExist. Any other lookup error does not suppress the announcement, because the file has been saved and an unnecessary event costs little. The second case is a failure in the core-file pass itself. Its declaration says that the ids saved so far are lost to the error, so there is nothing to announce, and the error is returned as it is today.

A test should subscribe to the broker, store a full-form core file with the tag for a catalogued PDF whose index rows lack it, and rename the tag. It should expect one "relation-updated" event with that PDF's id and a dirty mark of type "pdf". A second case should use a core file without a catalogue row and expect the renamed file but neither event nor mark. A third should pin the index pass: the marks for the PDF and its renamed annotations, and a single event.

@@ -16,6 +16,30 @@
 
 // The mutation's answer when no live annotation carries the tag: nothing is saved.
 constexpr std::string_view kNothingToRename = "pdf_tag_nothing_to_rename";
+
+// What a save of renamed tags leaves behind: the database rows of the PDF and of the
+// annotations changed marked in one transaction, then the clients told, so that a client
+// reading its databases again on the event finds the marks. The rename is stored by now:
+// a failed mark does not fail it.
+void announceRenamedPDFState(const std::string& id, const std::vector<std::string>& annotations) {
+  std::vector<index::DatabaseEntityMark> marks = {{"", id, "pdf", "pdf-annotation-save"}};
+  for (const std::string& a : annotations) marks.push_back({"", a, "annotation", "pdf-annotation-save"});
+  (void)index::MarkDatabaseEntitiesDirty(marks);
+  publish("relation-updated", id);
+}
+
+// The PDFs whose core file of the older full form was saved with the tag renamed: the save
+// raised their revision, so a client holding the state from before must hear of it. Their
+// live annotations are the index's, which that save leaves alone: only the PDF is marked.
+void announceRenamedCoreFiles(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    // A file left behind by a resource that is gone: no state is served for it. Any other
+    // failure of the lookup does not hold the news back, as the file is saved.
+    auto row = index::GetResource(id);
+    if (!row && row.error().Has(core::kNotExist)) continue;
+    announceRenamedPDFState(id, {});
+  }
+}
 
 // One PDF, under its state lock (held by the caller): the revision read here is the one
 // the transaction checks, so the check always passes and no save of another writer falls
@@ -41,11 +65,7 @@
     if (result.Error->Has(kNothingToRename)) return false;
     return core::Fail(*result.Error);
   }
-  // What an annotation save leaves behind: the database rows marked, the clients told.
-  std::vector<index::DatabaseEntityMark> marks = {{"", id, "pdf", "pdf-annotation-save"}};
-  for (const std::string& a : renamed) marks.push_back({"", a, "annotation", "pdf-annotation-save"});
-  (void)index::MarkDatabaseEntitiesDirty(marks);
-  publish("relation-updated", id);
+  announceRenamedPDFState(id, renamed);
   return true;
 }
 
@@ -55,7 +75,10 @@
   auto indexed = index::RenamePDFAnnotationTagReferences(
       old_name, new_name, [&](const std::string& id) { return renamePDFStateTagsLocked(ctx, id, old_name, new_name); });
   if (!indexed) return core::Fail(indexed.error());
-  if (auto files = filesys::RenamePDFStateTagReferences(old_name, new_name); !files) return core::Fail(files.error());
+  // The index pass has announced its PDFs one by one; the core files saved here come after.
+  auto files = filesys::RenamePDFStateTagReferences(old_name, new_name);
+  if (!files) return core::Fail(files.error());
+  announceRenamedCoreFiles(*files);
   return {};
 }
 
